Selecting an annotation or measurement makes its style the style of new items, but editing that item does not. A user who selects a text, changes its colour and adds another text gets the old colour until the first one is selected again. After an edit of the current frame's selected item, new items should take the edited style. If nothing is selected on that frame, the style should stay as it is.

UpdateAnnotation measures the edited item, passes it to UpdateSelected on the current frame, or on every display frame when m_bApplyAnnotationsToAll is set, and then repaints. Nothing in it touches the application state that holds the style of new items. The comment above CopyStyleToAppState says that this style follows the item selected last, so the state keeps the style the item had when it was selected, and an edit leaves it stale. The view passes the user's edits to UpdateAnnotation, so handling it in the document covers those edits.

The simplest answer is to call CopyStyleToAppState(edited) at the end, but that would also run when no item is selected, and then an edit that changed nothing on the current frame would still alter the style of the next item. I therefore look for the selected item on the current frame first and do the copy only if there is one. I also read the style from the item in the list after the update, not from edited, so the state gets what the list really holds. If UpdateSelected ever keeps some field of the old item, the two still agree.

The order matters because the list replaces its items at every change, so a pointer taken before UpdateSelected is stale afterwards. I keep the item's id across the call and look the item up again with FindAnnotation, which searches the current frame. Searching for the selected flag a second time would be weaker, since the flag may be overwritten from edited, which need not have it set. Ids are kept when an item is updated in the list, as far as its interface describes. With apply-to-all on, the selected items on the other frames are still updated as before, but only the current frame decides the style. If it has no selected item, the style stays even though other frames may change.

Take a selected yellow text, so the colour for new texts is 0x0000FFFF in 0x00BBGGRR order. The user edits it to red, 0x000000FF. Today the item turns red while the stored colour stays 0x0000FFFF, so the next text is yellow. With the change the stored colour becomes 0x000000FF as soon as the edit is applied. If the same red edit arrives while the current frame has no selected item, the stored colour is 0x0000FFFF both before and after.

A test should select an item, update it with another colour and font, and check the application state without selecting it again. A second case should clear the selection, call UpdateAnnotation and expect the state unchanged. A third should turn apply-to-all on with copies on several frames, and check that the style follows the current frame's copy. The comment on CopyStyleToAppState has to mention editing too, because it would otherwise be wrong.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The current style of new items follows the item selected last.
+// The first selected item of the frame; null when it has none or the frame is null.
+const MCAnnotation* FindSelected(const MCSeriesFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    for (const auto& a : frame->m_Annotations.GetItems())
+        if (a->m_bSelected)
+            return a.get();
+    return nullptr;
+}
+
+// The current style of new items follows the item selected or edited last.
 void CopyStyleToAppState(const MCAnnotation& item)
 {
     MCAppState* app = AppState();
@@ -215,15 +226,26 @@
     const QSize extent = edited.GetTextExtent();
     // Without apply-to-all only the current frame's selected item changes; with it, the selected
     // item on each frame does, which selection has limited to copies with the same id.
+    MCSeriesFrame* current = GetActiveFrameRecord();
+    // The update replaces the items of the list, so the selected one is remembered by its id.
+    const MCAnnotation* selected = FindSelected(current);
+    const bool editsCurrent = selected != nullptr;
+    const int32_t id = selected ? selected->m_nId : 0;
     if (!m_bApplyAnnotationsToAll) {
-        if (MCSeriesFrame* frame = GetActiveFrameRecord())
-            frame->m_Annotations.UpdateSelected(edited, extent.width(), extent.height());
+        if (current)
+            current->m_Annotations.UpdateSelected(edited, extent.width(), extent.height());
     } else {
         const uint32_t n = m_Series.GetFrameCount();
         for (uint32_t i = 0; i < n; ++i)
             if (MCSeriesFrame* frame = m_Series.GetDisplayFrame(i))
                 frame->m_Annotations.UpdateSelected(edited, extent.width(), extent.height());
     }
+    // As after selecting, new items take the style the current frame's item now has; without a
+    // selected item there the style stays.
+    if (editsCurrent) {
+        if (const MCAnnotation* updated = FindAnnotation(id))
+            CopyStyleToAppState(*updated);
+    }
     Invalidate();
 }
 
